NUV_PremultiplyAlpha accepts ARGB8888 pixels and refuses ABGR8888, RGBA8888 and BGRA8888, although these also have four 8-bit channels. A caller with such a buffer has to convert it to ARGB8888 and back just to have its colours multiplied by alpha. Please let the function premultiply all four orders when source and destination use the same one, including in place. ARGB8888 results must stay as they are. Unsupported source formats should still be reported as an invalid src_format, and a destination that differs from a supported source as an invalid dst_format.

premultiply_alpha compares both format arguments with NUV_PIXELFORMAT_ARGB8888 and returns an invalid-parameter error for anything else. The reason is in premultiply_row, which takes alpha from bits 24 to 31 and treats the lower three bytes as colour. That layout is fixed in the shifts, so the check is right for the code as it stands. The operation itself does not need that layout, though. Every colour channel is multiplied by the same alpha and divided by 255, so it makes no difference which byte is red and which is blue.

It follows that the only thing the row function has to know about the order is where alpha sits. In ARGB8888 and ABGR8888 alpha is the top byte, and in RGBA8888 and BGRA8888 it is the lowest byte. In both cases the three colour bytes are adjacent, starting at bit 0 or at bit 8. I therefore pass an alpha shift of 24 or 0 into premultiply_row and derive the colour shift from it. The three multiplications keep their form, but their results get neutral names, because calling them r, g and b would be wrong for half of the orders.

A small function maps a format code to that shift and returns -1 for every other code, so the list of supported formats and the knowledge of their layout stay together. NUV_ISPIXELFORMAT_ALPHA looks tempting as a test, but it is too wide. It also accepts ARGB2101010, whose colour channels have ten bits, and the 16-bit formats with alpha, and byte-wise arithmetic on 4-byte pixels would give wrong results for all of those. An explicit switch over four codes is safer.

Another way would be to convert the buffer to ARGB8888, premultiply it and convert it back. That needs temporary memory and two more passes over the image, and it adds ways to fail, all to move bytes that the arithmetic does not care about. Handling the alpha position directly costs two shifts per pixel and allocates nothing.

I keep the requirement that source and destination have the same format. Allowing any pair of the four would mean reordering channels as well, which is conversion rather than premultiplication. It would also change what happens today when an ARGB8888 source comes with another destination format. The tests already exercise the function with an RGB888 source and with ARGB8888 sources, and some of those calls probably expect a refusal, so that behaviour should not move. With my check, an ARGB8888 source still accepts only an ARGB8888 destination.

Two inputs show the effect. The RGBA8888 pixel 0xFF400080 has alpha 128, first colour byte 255 and second colour byte 64. At present the call returns -1 with "Parameter 'src_format' is invalid" and writes nothing. With the new shifts, 255 becomes 128, 64 becomes 32 and 0 stays 0, so the stored pixel is 0x80200080. The ARGB8888 pixel 0x80FF4000 gives 0x80802000 under both versions, because an alpha shift of 24 and a colour shift of 0 reproduce the present expressions exactly.

The order of the checks stays the same: buffers first, then the source format, then the destination. One error text does change. An ABGR8888 source with an ARGB8888 destination is reported today as an invalid src_format. Afterwards the source is acceptable, so the message names dst_format. It is still a failure with -1. In-place work remains safe, since each pixel is loaded completely before it is stored at the same offset. Zero or negative sizes still run no loop and return 0 once the formats are accepted.

A test should premultiply one half-transparent pixel in each of the four orders and compare the whole 32-bit word, so that a misplaced alpha or colour byte is caught. It should repeat one low-alpha case with the same buffer as source and destination. It should also pin down that RGBX8888 and ARGB2101010 sources are refused, and that an ABGR8888 source with an ARGB8888 destination fails with the message naming dst_format.

@@ -336,20 +336,40 @@
     return status;
 }
 
-// Premultiplication of one row of ARGB8888; source and destination may be
-// the same memory.
-void premultiply_row(const uint8_t* src, uint8_t* dst, int width) {
+// Bit position of the alpha byte in the formats with four 8-bit channels;
+// -1 for every other format.
+int alpha_shift_8888(uint32_t format) {
+    switch (format) {
+        case NUV_PIXELFORMAT_ARGB8888:
+        case NUV_PIXELFORMAT_ABGR8888:
+            return 24;
+        case NUV_PIXELFORMAT_RGBA8888:
+        case NUV_PIXELFORMAT_BGRA8888:
+            return 0;
+        default:
+            return -1;
+    }
+}
+
+// Premultiplication of one row of 8888 pixels whose alpha byte starts at bit
+// a_shift, 24 or 0; source and destination may be the same memory.
+void premultiply_row(const uint8_t* src, uint8_t* dst, int width, int a_shift) {
+    // The colour bytes lie next to each other, below a top alpha byte or above a bottom one. Their
+    // order does not matter, as all three are scaled alike.
+    const int c_shift = a_shift ? 0 : 8;
     for (int x = 0; x < width; ++x) {
         uint32_t p;
         std::memcpy(&p, src + x * 4, 4);
         // The whole pixel is loaded before anything is stored, which is what makes working in
-        // place possible. For 0x80FF4000, alpha is 128, red 255 becomes 128 and green 64 becomes
-        // 32, giving 0x80802000.
-        const uint32_t a = p >> 24;
-        const uint32_t r = ((p >> 16) & 0xFF) * a / 255;
-        const uint32_t g = ((p >> 8) & 0xFF) * a / 255;
-        const uint32_t b = (p & 0xFF) * a / 255;
-        p = a << 24 | r << 16 | g << 8 | b;
+        // place possible. For 0x80FF4000 in ARGB8888, alpha is 128, red 255 becomes 128 and green
+        // 64 becomes 32, giving 0x80802000. The same colour in RGBA8888 is 0xFF400080 and gives
+        // 0x80200080.
+        const uint32_t a = (p >> a_shift) & 0xFF;
+        const uint32_t c = p >> c_shift;
+        const uint32_t hi = ((c >> 16) & 0xFF) * a / 255;
+        const uint32_t mid = ((c >> 8) & 0xFF) * a / 255;
+        const uint32_t lo = (c & 0xFF) * a / 255;
+        p = a << a_shift | (hi << 16 | mid << 8 | lo) << c_shift;
         std::memcpy(dst + x * 4, &p, 4);
     }
 }
@@ -357,12 +377,16 @@
 int premultiply_alpha(int width, int height, uint32_t src_format, const void* src,
                       int src_pitch, uint32_t dst_format, void* dst, int dst_pitch) {
     if (check_buffers(src, src_pitch, dst, dst_pitch) < 0) return -1;
-    if (src_format != NUV_PIXELFORMAT_ARGB8888) return invalid_param("src_format");
-    if (dst_format != NUV_PIXELFORMAT_ARGB8888) return invalid_param("dst_format");
+    const int a_shift = alpha_shift_8888(src_format);
+    if (a_shift < 0) return invalid_param("src_format");
+    // Channels are scaled where they are and never reordered, so both sides need the same format.
+    if (dst_format != src_format) return invalid_param("dst_format");
     const auto* s = static_cast<const uint8_t*>(src);
     auto* d = static_cast<uint8_t*>(dst);
     // A width or height of zero or less simply runs no loop and returns success.
-    for (int y = 0; y < height; ++y, s += src_pitch, d += dst_pitch) premultiply_row(s, d, width);
+    for (int y = 0; y < height; ++y, s += src_pitch, d += dst_pitch) {
+        premultiply_row(s, d, width, a_shift);
+    }
     return 0;
 }
 
